Make each listing layout in the extractor describe itself completely. Today extract looks up the price pattern of the layout it found by casting the enum value to an array index. It also decides how a link match becomes a row by testing for NewTmall inside the pairing loop. A layout listed out of order would therefore silently get another layout's price pattern, and a further identifier-based layout would need a new branch in extract. The rows, addresses, identifiers, counts, reported format and the meaning of `before` must stay exactly as they are.

The extractor holds four layouts in an array, and each entry carries a ListingFormat value, a link pattern and a price pattern. That looks like a complete description of a layout, but it is not. What the link's first sub-match means is only told in a comment on the struct, "address (identifier text for Tmall)". The code that acts on this difference sits inside the pairing loop of extract, far from the patterns that cause it.

The second weakness is the step from the search to the prices. The loop in extract already has the matching Format in its hand when it breaks. It then leaves that entry behind, keeps only result.format, and finds the entry again with a static_cast to std::size_t. This works because the array is listed in the enum's order, and two comments exist only to tell the next person not to disturb that.

A concrete slip shows what this costs. Suppose somebody swaps the Wangpu and ShopStreet entries so that ShopStreet is tried earlier. A ShopStreet page then matches its links at index 1, and result.format becomes ShopStreet, whose enum value is 2. The lookup returns formats[2], which is now Wangpu, so the page is searched with yuanPrice instead of the pattern that contains "&yen;".

Nothing fails loudly in that case. The links are found, the rows are built, and the prices are probably all empty, because a ShopStreet page writes its currency sign as a character reference and not as the sign in yuanPrice. With a smaller array than the enum, the same cast would even read past the end. Neither happens with the array as it stands, so this is a trap for later work and not a wrong result today.

The cure for the lookup is to keep the entry itself. I declare a pointer chosen, which starts as nullptr, and set it to the address of the current Format at the point where its links turn out not to be empty. The price search then uses chosen->price. The price pattern now comes from the same entry as the link pattern by construction, whatever the position of that entry in the array.

The pointer also takes over the early return. At present extract returns when links is empty, which happens when no layout matched or when `before` stopped the loop before any match. The pointer is null in exactly those cases, because it is set only together with a non-empty links. Testing chosen against nullptr therefore returns in the same situations, and it also guards the dereferences below it.

I leave the assignment to result.format where it is, before the links are searched. The comment above it says that the last layout tried is taken whether or not its links were found, and callers can see that value. If I moved the assignment into the branch that sets chosen, a page without links and with `before` equal to ShopStreet would report the default NewTmall instead of Wangpu. That would be a change of result, and the task rules it out.

For the rows, I give each layout a function that turns one link match into a row without its price. ReadAddressLink takes the first sub-match as the address and cuts the identifier out with text::TextBetween. ReadIdentifierLink takes the text up to the first "&" as the identifier and builds the address from it and the item host. Both take the name from the second sub-match, as the loop does now for every layout.

Format stores the function as a plain function pointer named readLink, placed directly after the enum value. Each table entry then reads as which layout it is, how its link is read, and which patterns find the link and the price. A bool such as "holds identifier" would move the knowledge into the table too, but extract would still have to branch on it, and a third kind of link would need a second flag. A class hierarchy would be too heavy for two short functions that hold no state.

The item host is a member of the extractor, and the functions are free functions, so it has to be passed in. I pass it to both readers, and ReadAddressLink leaves that parameter unnamed because it has no use for it. Capturing the host in a std::function would avoid the unused parameter, but it would copy the string into the table and add an indirection that nothing else here needs.

Take a NewTmall link whose first sub-match is "123&x=1". The present branch finds the "&" at position 3, sets offerId to "123" and builds an address that ends in "/item.htm?id=123". ReadIdentifierLink does the same steps in the same order and gives the same two texts. For an Ordinary link whose address ends in "offer/456.html", both the present else branch and ReadAddressLink keep the address and give the identifier "456".

The dropped rows need some care. An identifier text without "&", say "123", leaves offerId empty today, and the row is skipped although an address was built for it. ReadIdentifierLink keeps the explicit npos check, because substr up to npos would return the whole text and turn that link into a row. The decision to skip stays in extract, after the reader returns, so a dropped link still counts in linkMatches and still uses up the price at its index.

The array order does not become meaningless. The loop stops at the entry whose format equals `before`, so the entries ahead of it are the ones that get tried, and Collector passes that argument through to extract. The comments on Patterns and on the table therefore have to change instead of vanish: the order now says only in which sequence the layouts are tried and what `before` covers. It no longer decides which price pattern goes with which link pattern.

Nothing in the class interface changes, so callers compile as before. A test should pin down, for each of the four layouts, one page with a link and a price that checks format, address, identifier and price together, since that ties the entry's patterns to its reader. Further useful cases are a NewTmall link without "&" followed by a good one, where the only row must get the second price, and a page without links for `before` equal to ShopStreet, which must report Wangpu with no rows.

@@ -2,9 +2,10 @@
  * Builds the link and price patterns of the four layouts once, in the constructor, and tries them
  * in enum order on each page. extract lowers a copy of the page once and passes both texts to
  * every LazyPattern search. It takes the first layout whose link pattern matches, runs that
- * layout's price pattern, and pairs the i-th link with the i-th price. Tmall rows get an address
- * built from the identifier and the item host; the other layouts take the link as the address and
- * cut the identifier out of it.
+ * layout's price pattern, and pairs the i-th link with the i-th price. Each layout also names the
+ * function that makes a row of its link match: ReadIdentifierLink builds the address from the
+ * identifier and the item host, ReadAddressLink takes the link as the address and cuts the
+ * identifier out of it.
  */
 #include "collect/ListingExtractor.h"
 
@@ -19,13 +20,45 @@
 
 using namespace text::literals;
 
+// The sub-matches of one link or price match; a group the pattern does not have stays empty.
+using SubMatches = std::array<std::string_view, 2>;
+
+// Makes a row of one link match, complete but for the price. The identifier is left empty when
+// the link holds none; extract drops such a row.
+using LinkReader = ProductListRow (*)(const SubMatches& link, const std::string& itemHost);
+
+// Sub-match 1 is the address, sub-match 2 the name. The identifier is cut out of the address:
+// ".../offer/456.html" gives "456".
+ProductListRow ReadAddressLink(const SubMatches& link, const std::string& /*itemHost*/) {
+    ProductListRow row;
+    row.name = std::string(link[1]);
+    row.address = std::string(link[0]);
+    row.offerId = text::TextBetween(row.address, "offer/", ".html");
+    return row;
+}
+
+// Sub-match 1 is the identifier text, sub-match 2 the name. The address is built from the
+// identifier and the item host: "123&x=1" gives "123" and ".../item.htm?id=123".
+ProductListRow ReadIdentifierLink(const SubMatches& link, const std::string& itemHost) {
+    ProductListRow row;
+    row.name = std::string(link[1]);
+    // The identifier ends at the first "&"; without one there is none.
+    const std::string_view idText = link[0];
+    const std::size_t amp = idText.find('&');
+    if (amp != std::string_view::npos)
+        row.offerId = std::string(idText.substr(0, amp));
+    // The address is built even when the identifier is empty.
+    row.address = "http://" + itemHost + "/item.htm?id=" + row.offerId;
+    return row;
+}
+
+// Everything extract needs to know about one layout.
 struct Format {
     ListingFormat format;
-    text::LazyPattern link;  // sub-match 1: address (identifier text for Tmall), sub-match 2: name
+    LinkReader readLink;     // what the sub-matches of `link` mean
+    text::LazyPattern link;  // two sub-matches, as readLink takes them
     text::LazyPattern price; // sub-match 1: price
 };
-
-using SubMatches = std::array<std::string_view, 2>;
 
 // Every match from left to right, each search continuing after the previous match.
 std::vector<SubMatches> SearchAll(const text::LazyPattern& pattern, std::string_view page,
@@ -42,8 +75,8 @@
 
 } // namespace
 
-// The array's order must follow the enum's values, because extract looks up the chosen layout by
-// casting result.format to an index.
+// The array's order is the order in which extract tries the layouts. It follows the enum, because
+// the `before` argument of extract stands for the layouts listed ahead of that one.
 struct ListingExtractor::Patterns {
     std::array<Format, 4> formats;
 };
@@ -65,21 +98,22 @@
 ListingExtractor::ListingExtractor(std::string taobaoItemHost)
     : taobaoItemHost_(std::move(taobaoItemHost)) {
     const std::string yuanPrice = ">￥</span> <em>(.*?)</em>"_gbk;
-    // The entries are listed as Ordinary, Wangpu, ShopStreet, NewTmall, the enum's order.
+    // The entries are listed as Ordinary, Wangpu, ShopStreet, NewTmall, the order they are tried
+    // in. Each one gives its link reader, its link pattern and its price pattern.
     auto patterns = std::make_unique<Patterns>(Patterns{{{
-        {ListingFormat::Ordinary,
+        {ListingFormat::Ordinary, ReadAddressLink,
          text::LazyPattern(
              "class=title.*? href=\"(.*?)\" target=_blank>(.*?)</A>.*?\r\n<DIV class=attributes"),
          text::LazyPattern(yuanPrice)},
-        {ListingFormat::Wangpu,
+        {ListingFormat::Wangpu, ReadAddressLink,
          text::LazyPattern("class=title [\\s\\S]*? href=\"(.*?)\" target=_blank>(.*?)</A>.*?\r\n"
                            "<DIV class=attributes>"),
          text::LazyPattern(yuanPrice)},
-        {ListingFormat::ShopStreet,
+        {ListingFormat::ShopStreet, ReadAddressLink,
          text::LazyPattern(
              "\n<div class=\"image\">\\s*?<a href=\"(.*?)\" title=\"(.*?)\" target=\"_blank\">"),
          text::LazyPattern("\">&yen;</span>\n        \t<em>(.*?)</em>")},
-        {ListingFormat::NewTmall,
+        {ListingFormat::NewTmall, ReadIdentifierLink,
          text::LazyPattern(
              "<a class=\"item-name\" .*? href=\".*?id=(.*?)\" target=\"_blank\">(.*?)</a>"),
          text::LazyPattern(yuanPrice)},
@@ -93,6 +127,7 @@
                                          std::optional<ListingFormat> before) const {
     const std::string lowerPage = text::LowerAsciiBytes(page);
     ListingExtract result;
+    const Format* chosen = nullptr; // the layout whose links were found
     std::vector<SubMatches> links;
     for (const Format& format : patterns_->formats) {
         // before = ShopStreet tries only Ordinary and Wangpu. before = Ordinary tries nothing, so
@@ -102,36 +137,22 @@
         // The last layout is taken whether or not its links were found.
         result.format = format.format;
         links = SearchAll(format.link, page, lowerPage);
-        if (!links.empty())
+        if (!links.empty()) {
+            chosen = &format;
             break;
+        }
     }
     // With no link match, the counts stay 0 and rows stays empty.
-    if (links.empty())
+    if (chosen == nullptr)
         return result;
-    const Format& format = patterns_->formats[static_cast<std::size_t>(result.format)];
-    const std::vector<SubMatches> prices = SearchAll(format.price, page, lowerPage);
+    const std::vector<SubMatches> prices = SearchAll(chosen->price, page, lowerPage);
     result.linkMatches = links.size();
     result.priceMatches = prices.size();
 
     // Rows are paired with prices by link index, so a dropped link still uses up its price. With 5
     // links and 3 prices, links 4 and 5 get no price.
     for (std::size_t i = 0; i < links.size(); ++i) {
-        ProductListRow row;
-        row.name = std::string(links[i][1]);
-        if (result.format == ListingFormat::NewTmall) {
-            // The identifier ends at the first "&"; without one there is none.
-            const std::string_view idText = links[i][0];
-            const std::size_t amp = idText.find('&');
-            if (amp != std::string_view::npos)
-                row.offerId = std::string(idText.substr(0, amp));
-            // The address is built even when the identifier is empty; such a row is dropped below.
-            // "123&x=1" gives "123" and ".../item.htm?id=123".
-            row.address = "http://" + taobaoItemHost_ + "/item.htm?id=" + row.offerId;
-        } else {
-            row.address = std::string(links[i][0]);
-            // An address ".../offer/456.html" gives "456"; an empty result drops the row below.
-            row.offerId = text::TextBetween(row.address, "offer/", ".html");
-        }
+        ProductListRow row = chosen->readLink(links[i], taobaoItemHost_);
         // A dropped row still counts in linkMatches.
         if (row.offerId.empty())
             continue;
